When a stub tool cannot be written or given its mode, or when the claude hooks do not end up installed, the AgentIntegrations tests carry on and fail later in a misleading way or crash. They should stop there and state the cause.

The `tool` helper writes the stub script through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If either step fails, it still returns the path as if the stub were ready. The install test has a similar gap. `EXPECT_TRUE(state.isInstalled())` records a failure but lets the test continue, and the next check dereferences `state.command()` without knowing that it holds a value. `HookInstallState` offers a command only for the installed, partial and broken kinds, so for the other kinds that dereference is undefined behaviour.

Take `tool("usr/bin/lumivale")` when `::chmod` fails. Today the script keeps the mode that the umask gave it, typically 0644, and the test probably fails later with a missing tool path, which looks like a defect in the service. With the check, the helper throws an error that contains the stub's path and the system's reason. Now take an install after which the state is `invalidConfig`. Today the output says only that `isInstalled()` is false, and then the empty optional is dereferenced. With the new lines the test stops at that assertion and prints the numeric kind together with the state's message.

In the helper I throw instead of using a GoogleTest assertion, because `ASSERT_*` needs a function that returns void and `tool` returns a path. `create_directories` already reports its failures by throwing, so the helper stays consistent. I close the stream before testing it, since a write error may only appear when the buffer is flushed. I also copy `errno` into a local before building the message, so that nothing in between can overwrite it. For a failed write I give only the path, because the stream does not promise a meaningful `errno`.

In the install test, `ASSERT_TRUE` fits because the remaining checks make little sense without an installed hook. The command gets its own assertion, so an installed state without a command is also reported cleanly. If the bundled path is absent from the command, the failure prints the command itself. When everything works, the stub's content and modes are the same as before, and the bundled path is still looked for in the command.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumivale {
 namespace {
@@ -28,8 +31,14 @@
     fs::path tool(const std::string& relative, bool executable = true) {
         const auto path = folder / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n";
+        script.close(); // flushes, so that a late write error shows in the check below
+        if (!script) throw std::runtime_error("cannot write stub tool " + path.string());
+        if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set mode of stub tool " + path.string());
+        }
         return path;
     }
     // The target need not exist, which the dangling case relies on. An existing link makes
@@ -114,9 +123,13 @@
     // file.
     integrations.install(AgentIntegration::claude);
     const auto state = integrations.state(AgentIntegration::claude);
-    EXPECT_TRUE(state.isInstalled());
+    // Stops here on any other state, which may have no command to look into.
+    ASSERT_TRUE(state.isInstalled()) << "kind " << static_cast<int>(state.kind()) << ": "
+                                     << state.message().value_or("no message");
+    const auto command = state.command();
+    ASSERT_TRUE(command.has_value()) << "installed, but without a command";
     // With no stable link, the command falls back to the bundled path.
-    EXPECT_NE(state.command()->find(bundled), std::string::npos);
+    EXPECT_NE(command->find(bundled), std::string::npos) << *command;
     EXPECT_TRUE(fs::exists(home() / ".claude/settings.json"));
     integrations.uninstall(AgentIntegration::claude);
     EXPECT_EQ(integrations.state(AgentIntegration::claude).kind(), HookInstallState::Kind::notInstalled);
